When a large triangle with different corner colours is cut into pieces, the colours at the new corners are rounded to whole channel values at every level of cutting, always upwards on a half. The errors carry into later levels, so a finely cut gradient comes out slightly too bright, and too opaque where alpha varies. Colours in the pieces should be the true average along the cuts, rounded once, with halves still going up. Piece positions, texture coordinates, order and count must stay as they are, as must original corner colours and the result of a single cut.

The colour of a new corner comes from `mix`, which adds two `Uint8` channels, adds one and halves. For one cut that is a fair way to round: 10 and 13 average to 11.5 and give 12. The trouble is that `midpoint` stores this rounded value in an `SDL_Vertex`, and `split` passes that vertex to the next level, where it becomes an input to another `mix`. Nothing remembers that the true value was 11.5, so the next average starts from a number that is already half a step too high.

The error has a direction, which makes it worse than ordinary rounding noise. `mix` either returns the exact average of its inputs or half a step more, never less. The error of a new corner is therefore the average of its parents' errors plus zero or one half. When a cut joins two corners that are both midpoints themselves, nothing pulls the error back towards zero, and it can grow with depth. Alpha goes through the same function, so a fade also becomes slightly more opaque than it should be.

A concrete case is an edge whose red channel runs from 0 to 255. The first cut gives 127.5, stored as 128 by the present code. Cutting the upper half again averages 128 and 255, which is 191.5, and stores 192. The true value three quarters of the way along is 191.25, which should give 191. With unrounded values the first midpoint is still written out as 128, but the second is computed from 127.5 and 255 and is written as 191.

A faint gradient shows the bias more plainly. If a channel runs from 0 to 1, the present code gives 1 at the middle, then 1 again at the quarter point, and 1 at every further cut towards the zero end, because `mix(0, 1)` is always 1. Everything but the very corner ends up at the higher value. Carrying the fraction, the middle is 0.5 and still becomes 1, but the quarter point is 0.25 and becomes 0, so the transition falls where it belongs.

The remedy is to keep the colour unrounded while a triangle is being cut and convert it only when a piece is emitted. I introduce a small working type, `Corner`, with the position, the texture coordinate and four float channels. `toCorner` converts an input vertex once before the recursion starts, and `toVertex` converts back at the point where `split` writes to `out`. Between those two points no channel is forced to a whole number.

I consider changing only the rounding rule inside `mix`, for example rounding halves to even. That would remove most of the upward drift, but each level would still discard a fraction, and it would change the result of a single cut, which is fine today. Another option is to carry barycentric weights and evaluate colours from the three original corners. That is accurate too, but it needs the original triangle at every level and would probably alter how positions are computed, for no gain here.

Float is precise enough for this. A channel starts as an integer of eight bits and each halving adds at most one fractional bit, so the 24 significant bits of a float hold sixteen levels exactly. Beyond that, only a tiny fraction of a step can be lost, and it is not fed through a rounding to whole values. The conversion back adds 0.5 and truncates, so an original corner returns exactly the channel it came with, and 255 becomes 255.5 before truncation and stays within `Uint8`.

For a single cut the new result equals the old one: adding 0.5 to half the sum and truncating is the same as `(a + b + 1) / 2` in integers. A triangle with one uniform colour is also unaffected, since averaging a value with itself gives that value under both schemes. Only triangles whose colours differ between corners and that are cut more than once can come out differently.

The geometry must not move, because the purpose of the cutting is the area limit. Positions and texture coordinates are still averaged with the same float expressions, the longest edge is chosen by the same comparison, and both halves are visited in the same order. The area formula now has to work on a `Corner` as well as on an `SDL_Vertex`, so I put it in an overload taking three `SDL_FPoint` values and let the public `doubledArea` forward to it. One formula then serves both and they cannot diverge.

The cost is modest. `Corner` is larger than `SDL_Vertex`, so each recursion frame grows a little, but the depth is capped by `kMaxDepth`. Emission becomes three `push_back` calls instead of one range insert, which the conversion makes necessary. The renderer passes `impl.pieces` as the output, and that vector still receives plain `SDL_Vertex` triples, so the caller needs no adjustment.

A test should pin the second level, since the first cannot tell the two behaviours apart. A right triangle at (0, 0), (200, 0) and (0, 200) with a limit of 5000 is halved three times into eight pieces. With red 0 at (200, 0) and 255 at (0, 200), the corner at (50, 150) should have red 191, where today it has 192, and (100, 100) should keep 128. Any existing test that fixes a colour after several cuts still has to be checked, though one that looks at a single cut or a flat colour holds.

@@ -12,27 +12,51 @@
 namespace engine {
 namespace {
 
-// The sum is an int, so 255 + 255 does not wrap; halves round up, so 10 and 13 give 12.
-Uint8 mix(Uint8 a, Uint8 b) {
-    return static_cast<Uint8>((a + b + 1) / 2);
+// A corner while its triangle is being cut. The colour stays in floats until the piece is written
+// out, so it is rounded once and not at every level.
+struct Corner {
+    SDL_FPoint position, texCoord;
+    float r, g, b, a;
+};
+
+Corner toCorner(const SDL_Vertex& v) {
+    return {v.position, v.tex_coord, static_cast<float>(v.color.r), static_cast<float>(v.color.g),
+            static_cast<float>(v.color.b), static_cast<float>(v.color.a)};
 }
 
-SDL_Vertex midpoint(const SDL_Vertex& a, const SDL_Vertex& b) {
-    SDL_Vertex m;
-    m.position = {(a.position.x + b.position.x) / 2, (a.position.y + b.position.y) / 2};
-    m.tex_coord = {(a.tex_coord.x + b.tex_coord.x) / 2, (a.tex_coord.y + b.tex_coord.y) / 2};
-    m.color = {mix(a.color.r, b.color.r), mix(a.color.g, b.color.g), mix(a.color.b, b.color.b),
-               mix(a.color.a, b.color.a)};
-    return m;
+// Halves round up, so 11.5 gives 12; a whole number comes back as it went in.
+Uint8 toChannel(float value) {
+    return static_cast<Uint8>(value + 0.5f);
 }
 
-float squaredLength(const SDL_Vertex& a, const SDL_Vertex& b) {
+SDL_Vertex toVertex(const Corner& c) {
+    SDL_Vertex v;
+    v.position = c.position;
+    v.tex_coord = c.texCoord;
+    v.color = {toChannel(c.r), toChannel(c.g), toChannel(c.b), toChannel(c.a)};
+    return v;
+}
+
+SDL_FPoint midpoint(const SDL_FPoint& a, const SDL_FPoint& b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+Corner midpoint(const Corner& a, const Corner& b) {
+    return {midpoint(a.position, b.position), midpoint(a.texCoord, b.texCoord),
+            (a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2, (a.a + b.a) / 2};
+}
+
+float doubledArea(const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& c) {
+    return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+}
+
+float squaredLength(const Corner& a, const Corner& b) {
     const float dx = b.position.x - a.position.x, dy = b.position.y - a.position.y;
     return dx * dx + dy * dy;
 }
 
 struct Triangle {
-    SDL_Vertex v[3];
+    Corner v[3];
 };
 
 // Each split halves the area, so a bounded depth keeps a degenerate or huge input finite.
@@ -41,8 +65,9 @@
 void split(const Triangle& t, float limit, int depth, std::vector<SDL_Vertex>& out) {
     // A triangle of four times the limit is halved twice and leaves four pieces. At the depth cap
     // a piece is emitted whatever its area.
-    if (depth >= kMaxDepth || doubledArea(t.v[0], t.v[1], t.v[2]) <= limit) {
-        out.insert(out.end(), t.v, t.v + 3);
+    const float area = doubledArea(t.v[0].position, t.v[1].position, t.v[2].position);
+    if (depth >= kMaxDepth || area <= limit) {
+        for (const Corner& c : t.v) out.push_back(toVertex(c));
         return;
     }
     // Edge i runs from corner i to the next, wrapping at 2; on a tie the first edge stays chosen.
@@ -51,10 +76,10 @@
         if (squaredLength(t.v[i], t.v[(i + 1) % 3]) > squaredLength(t.v[edge], t.v[(edge + 1) % 3]))
             edge = i;
     }
-    const SDL_Vertex& a = t.v[edge];
-    const SDL_Vertex& b = t.v[(edge + 1) % 3];
-    const SDL_Vertex& opposite = t.v[(edge + 2) % 3];
-    const SDL_Vertex m = midpoint(a, b);
+    const Corner& a = t.v[edge];
+    const Corner& b = t.v[(edge + 1) % 3];
+    const Corner& opposite = t.v[(edge + 2) % 3];
+    const Corner m = midpoint(a, b);
     // Both halves keep the corner order of the parent, and with it the winding.
     split(Triangle{{a, m, opposite}}, limit, depth + 1, out);
     split(Triangle{{m, b, opposite}}, limit, depth + 1, out);
@@ -69,8 +94,7 @@
 }
 
 float doubledArea(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
-    return std::fabs((b.position.x - a.position.x) * (c.position.y - a.position.y) -
-                     (c.position.x - a.position.x) * (b.position.y - a.position.y));
+    return doubledArea(a.position, b.position, c.position);
 }
 
 bool subdivideLargeTriangles(const SDL_Vertex* vertices, int count, const int* indices,
@@ -90,7 +114,8 @@
     out.clear();
     for (int i = 0; i + 2 < corners; i += 3) {
         const SDL_Vertex *a = corner(i), *b = corner(i + 1), *c = corner(i + 2);
-        if (a && b && c) split(Triangle{{*a, *b, *c}}, limit, 0, out);
+        if (a && b && c)
+            split(Triangle{{toCorner(*a), toCorner(*b), toCorner(*c)}}, limit, 0, out);
     }
     return true;
 }
